Extend the FileStamp tests for stamps taken from the bytes a document has read. The table of save cases, such as another spelling of the path or a save elsewhere, only checks a stamp taken from the file itself. The long-document check alters a single byte in the middle, so a hash that misses the start or end of the text would pass. Nothing checks a write that lands after the read but before the stamp. Cover these situations, because a missed change means a save silently overwrites someone else's work.

FileStamp can be taken from a path alone or from a path together with the bytes a document has already read. The table test calls only `FileStamp::Take(c.stamped)`, so its expectations about spelling, saving elsewhere and catalog entries hold for the first form only. The second form is used in the long-document test, which asks `ChangedAt` about the same path it stamped and alters only index 100'000. The handle overload stays out of this work, since opening a handle needs driver calls that this test does not use.

The two forms are meant to be interchangeable: the header describes the second as the same stamp, without reading the file again. A fault in how the second form records its path could therefore go unnoticed. If it kept the raw spelling, for example, a save to `sub/../a.txt` after stamping `a.txt` would look like a save to another file, and the user would get no question before the other program's work is lost.

The simplest way to cover this is to ask both stamps in every table case. The loop already writes `abc` to `a.txt` and `ships` as the first catalog entry before it stamps anything, so the bytes a document would have read are known. I pick `ships` when the stamped path is `entry` and `abc` otherwise, and take `fromFile` and `fromBytes` before the change runs. A second table would repeat the same situations and could drift from the first, and a content column would repeat two values across all the cases. The case that stamps an empty path also gets `abc`, which is harmless because a save to `a.txt` does not name an empty path.

Take the case that saves to another spelling of the file. The file holds `abc`, both stamps are taken, and the file becomes `xyz` with its old time. Today only the stamp read from the file has to answer true for `sub/../a.txt`; with the second expectation, the stamp built from `abc` has to answer true as well. When the time alone moves, both must answer false.

The long document is `<r>`, 200'000 x's and `</r>`, so the x's occupy indices 3 to 200'002. Altering index 100'000 says nothing about the ends. If the hash is computed piece by piece, the likely mistakes are skipping the last partial piece or starting at the wrong offset, and a change in the middle may miss both. I therefore alter the first x, the middle one and the last one in turn. All three are inside the element, so the text stays well formed for `Zorv_EncodeXMLFile`, and the length is the same, so the size cannot give the change away.

Each round copies `bytes` afresh and alters one place, so at index 200'002 the file differs from the stamp in that one byte alone. Accumulating the changes would let the first altered byte hide a hash that ignores the last. The stamp is taken once per path and compared four times, which is fine because `ChangedAt` is const. I also trace the index, so a failure names the place as well as the path.

The remaining situation is a write between the read and the stamp. A document reads `abc`, something else writes `xyz` of the same size and time, and only then is the stamp taken from `abc`. An implementation that read the file again would stamp `xyz` and report no change, which is exactly the loss this class exists to prevent. In the table the file still holds the read bytes when the stamp is taken, so those cases cannot tell the two behaviours apart. A short test of its own expects true here, then puts `abc` back and expects false, which shows that the stamp really holds the bytes that were read.

All these expectations follow from what the header promises, so I expect them to pass without any change to FileStamp. The index list uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations all stay: the stamp from the file is still compared in every case, and index 100'000 is still altered for every path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,8 +46,9 @@
 TEST(FileStamp, ASaveToTheStampedFileSeesWhatChangedSince) {
     const QString file = DataPath("a.txt");
     const QString entry = DataPath("c.cat") + "::types\\TShips.txt";
-    // Each case stamps the path in stamped, runs change, then asks the stamp whether a save to
-    // saved sees a change; changed is the answer expected.
+    // Each case stamps the path in stamped twice, from the file and from the bytes a document read
+    // from it, runs change, then asks both stamps whether a save to saved sees a change; changed
+    // is the answer expected of both.
     struct Case {
         const char* what;
         QString stamped;
@@ -93,10 +95,14 @@
         testsupport::writeFile(testsupport::dataDir() / "a.txt", "abc");
         fs::create_directories(testsupport::dataDir() / "sub");
         WriteCatalog("ships", "other");
-        // The stamp is taken before the change, from the files as they then stand.
-        const FileStamp stamp = FileStamp::Take(c.stamped);
+        // Both stamps are taken before the change: one from the files as they then stand, one from
+        // the bytes just written there, as a document that read them would give them.
+        const std::string bytes = c.stamped == entry ? "ships" : "abc";
+        const FileStamp fromFile = FileStamp::Take(c.stamped);
+        const FileStamp fromBytes = FileStamp::Take(c.stamped, QByteArrayView(bytes));
         c.change();
-        EXPECT_EQ(stamp.ChangedAt(c.saved), c.changed);
+        EXPECT_EQ(fromFile.ChangedAt(c.saved), c.changed);
+        EXPECT_EQ(fromBytes.ChangedAt(c.saved), c.changed);
     }
 }
 
@@ -123,15 +129,33 @@
         const FileStamp stamp = FileStamp::Take(path, QByteArrayView(bytes));
         // Nothing has changed yet, whatever form the path keeps the bytes in.
         EXPECT_FALSE(stamp.ChangedAt(path));
-        std::string changed = bytes;
-        changed[100'000] = 'y';
-        if (path == entry)
-            WriteCatalog(changed, "other");
-        else
-            ASSERT_TRUE(mdlZorvObjects::Zorv_EncodeXMLFile(path, QByteArray::fromStdString(changed),
-                                                           path == plain ? 1 : 2));
-        EXPECT_TRUE(stamp.ChangedAt(path));
+        // The first x, one in the middle and the last: one byte anywhere tells, at the same size.
+        for (const std::size_t place : {std::size_t(3), std::size_t(100'000), std::size_t(200'002)}) {
+            SCOPED_TRACE(place);
+            std::string changed = bytes;
+            changed[place] = 'y';
+            if (path == entry)
+                WriteCatalog(changed, "other");
+            else
+                ASSERT_TRUE(mdlZorvObjects::Zorv_EncodeXMLFile(
+                    path, QByteArray::fromStdString(changed), path == plain ? 1 : 2));
+            EXPECT_TRUE(stamp.ChangedAt(path));
+        }
     }
 }
 
+// The stamp is of the bytes the document read, not of those in the file by
+// the time it is taken: a write between the two is seen as a change.
+TEST(FileStamp, AWriteBetweenTheReadAndTheStampIsSeen) {
+    const QString file = DataPath("a.txt");
+    const std::string bytes = "abc";
+    testsupport::writeFile(testsupport::dataDir() / "a.txt", bytes);
+    RewriteKeepingTime("a.txt", "xyz");
+    const FileStamp stamp = FileStamp::Take(file, QByteArrayView(bytes));
+    EXPECT_TRUE(stamp.ChangedAt(file));
+    // With the bytes that were read back in place, a save loses nothing.
+    RewriteKeepingTime("a.txt", bytes);
+    EXPECT_FALSE(stamp.ChangedAt(file));
+}
+
 } // namespace
